The manager's HTTP tests count index requests that succeed, but a failed one leaves no trace in the test statistics. A node that can be reached but whose index cannot be read therefore cannot be observed through those statistics. I'd like failed index requests to be counted separately. I'd also like a test with a healthy node next to one that answers its index with an HTTP error. The failing node should be disconnected, stay registered, get no unified device and still be asked, while its neighbour is unaffected. The three-node test should also confirm that healthy nodes cause no failures.

`CountingStatistics` receives every finished request through `recordTolvexRequest`, together with a `success` flag, but it increments `indexOk` only when the resource is "index" and the flag is true. A call with "index" and false falls through without effect. A test can therefore show that index reads worked, but it has no way to see that one was attempted and failed. The information already reaches the class and is thrown away there.

The case worth covering is a node that is alive and answers, but with an error. This is different from a node that goes silent: the connection is accepted and a response arrives, yet there is no identity to build a unified device from. The manager's own description of the disconnected state names two causes, silence past the time-out and a failed index read. An immediate HTTP 500 exercises the second cause without having to wait for a silent peer.

I add a second counter, `indexFailed`, beside the existing one and let the flag choose between them. The alternative is a single total of finished requests from which a test subtracts `indexOk`. That would mean two separate loads and arithmetic in each check. Two counters can each be read on their own. The new one is atomic for the same reason as the old one: a test reads it without holding the manager's lock.

With concrete calls, ("index", true) raises `indexOk` from 0 to 1 today, and it still does so afterwards while `indexFailed` stays at 0. ("index", false) leaves `indexOk` at 0 today and records nothing; afterwards `indexOk` is still 0 and `indexFailed` becomes 1. ("settings", false) touches neither counter before or after. Existing checks on `indexOk` therefore keep their meaning. The comment saying that failed index requests leave the counter alone has to be rewritten, because it would no longer describe the class.

The new test needs the failing node to fail on both paths the manager may try. The manager knows "/web-api" as an alternative base path and falls back to it when the plain index does not work, so I give "/index.json" and "/web-api/index.json" the "500" behaviour. If only the plain path were set, the outcome would depend on what the fake node does with an unknown path. I also run a healthy node beside it, because a lone failing node could not show that the failure stays confined to its own record.

The test first ticks until the healthy node is `Connected` and the failing one is `Disconnected`. It then expects exactly one unified device, found at the healthy address, and none at the failing address. This follows from the bridge, which creates or updates a device only after a successful index read. The failing node must still be registered with the manager and its record must have an empty firmware version, since no index page was ever read from it. I read that record under the manager's lock, as its header requires.

To show that the manager does not give up on the node, I take the value of `indexFailed` after the disconnection and tick until it is higher. I deliberately do not pin an exact number. One refresh may involve the plain path and the fallback, and whether that is reported as one failure or two is a detail that still has to be checked, so an exact count would tie the test to it. A comparison with an earlier value holds either way. After that wait the healthy node must still be `Connected`.

The three-node test gets the opposite check: `indexFailed` must be 0 next to the existing lower bound of 3 on `indexOk`. Without it, a mistake that counted successes as failures could go unnoticed, because the new test only looks for growth. Zero is a fair expectation there, since each of those nodes answers with a valid index. I leave the stopped-node test alone: its disconnection may come from the silence check before the pending request has finished, so a failure count at that moment would probably depend on timing.

@@ -5,6 +5,8 @@
  * calling tick() itself, mostly through tickUntil. It then compares three views of the same node:
  * the manager's record, the unified device and the node's own log of requests. Records belong to
  * the manager, so code that reads them through a pointer does so under the manager's lock.
+ * A node whose index request fails must get no unified device; CountingStatistics counts such
+ * requests apart from the successful ones.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,12 +55,14 @@
   void recordPollReceived(std::string_view) override {}
   void recordPacketSent(std::string_view, std::string_view) override {}
   void recordPacketReceived(std::string_view, std::string_view) override {}
-  // Failed index requests and requests for other resources leave the counter alone.
+  // A finished index request raises one of the two counters; requests for other resources leave
+  // both alone.
   void recordTolvexRequest(std::string_view resource, bool success) override {
-    if (resource == "index" && success) ++indexOk;
-  }
-  // Atomic, so a test can read it without holding the manager's lock.
+    if (resource == "index") ++(success ? indexOk : indexFailed);
+  }
+  // Atomic, so a test can read them without holding the manager's lock.
   std::atomic<int> indexOk{0};
+  std::atomic<int> indexFailed{0};
 };
 
 class ManagerWithNodes : public ::testing::Test {
@@ -152,6 +156,8 @@
   // A lower bound, one success for each node, since repeated refreshes may have raised the count
   // further.
   EXPECT_GE(statistics.indexOk.load(), 3);
+  // Every node answers with a valid index, so no refresh may have been counted as a failure.
+  EXPECT_EQ(statistics.indexFailed.load(), 0);
 }
 
 TEST_F(ManagerWithNodes, AStoppedNodeGoesDisconnectedAndComesBackInTheSameDevice) {
@@ -185,6 +191,37 @@
   // Equal UUIDs show that the device was kept; a count of one alone would also fit a removal
   // followed by a new device.
   EXPECT_EQ(deviceAt(node.address())->getId().getUuid(), uuid);
+}
+
+// Unlike a stopped node, this one answers at once, but never with an index that can be read.
+TEST_F(ManagerWithNodes, ANodeWhoseIndexFailsGetsNoDeviceAndLeavesItsNeighbourAlone) {
+  FakeTolvexNodeOptions good;
+  good.replies = {{"/index.json", indexReply("02:00:00:00:00:cc", "7a70:cc")}};
+  FakeTolvexNode healthy(good);
+  FakeTolvexNodeOptions bad;
+  bad.address = "127.0.0.3";
+  // The manager falls back to /web-api when the plain path fails, so both have to fail.
+  bad.behaviours = {{"/index.json", "500"}, {"/web-api/index.json", "500"}};
+  FakeTolvexNode failing(bad);
+  manager.addDevice(healthy.address(), healthy.port(), "");
+  manager.addDevice(failing.address(), failing.port(), "");
+  ASSERT_TRUE(tickUntil([&] {
+    return stateOf(healthy.address()) == TolvexConnectionState::Connected &&
+           stateOf(failing.address()) == TolvexConnectionState::Disconnected;
+  }));
+
+  // The failing node stays registered and goes on being asked. Only growth is checked, because
+  // one refresh may try both paths.
+  const int failedBefore = statistics.indexFailed.load();
+  ASSERT_TRUE(tickUntil([&] { return statistics.indexFailed.load() > failedBefore; }));
+  EXPECT_EQ(unified.deviceCount(), 1u);
+  EXPECT_NE(deviceAt(healthy.address()), nullptr);
+  EXPECT_EQ(deviceAt(failing.address()), nullptr);
+  EXPECT_EQ(stateOf(healthy.address()), TolvexConnectionState::Connected);
+  const TolvexManager::Lock held = manager.lock();
+  const tolvex::TolvexDeviceInfo* record = manager.getDeviceInfo(failing.address());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->firmwareVersion.empty());
 }
 
 TEST_F(ManagerWithNodes, ANodeServedOnlyUnderWebApiKeepsThatBasePath) {
